The test that sorts reverse pairs by target runs node counts such as 2049 and 4 Mi + 1, where only the last node's ID needs one more sorting pass. Its targets are purely random, though, so nothing makes that ID appear, and a sort that ran one pass too few could still succeed. Every non-empty input should contain the last node, and every input of two or more pairs should also contain node 0, with the results checked at both ends. The sentence about scalar kernels above this test belongs with the scalar kernel test.

The reverse-pair test goes through node counts chosen to sit on the bounds where the sort needs another pass, and the values 2049 and (1 << 22) + 1 are clearly there for that reason. The comment above it promises none, one, two and three passes, with three starting above 4 Mi nodes. The node count only tells the sort how many passes to make, though. Whether a missing pass shows in the result depends on the targets in the pairs.

Those targets are 40 values of gen() % n, and the pairs choose among them at random. With n = 2049 the valid targets are 0 to 2048, and 2048 is the only one that needs a twelfth bit. Each draw hits it with probability of about 1 in 2049, so 40 draws include it roughly 2 percent of the time. With n = (1 << 22) + 1 the only interesting target is 4194304, and the chance is about 1 in 100,000. The generator has a fixed seed, so the outcome is the same on every run, and nothing in the test says whether the bound is reached.

Take n = 2049 and suppose the sort wrongly makes a single pass over the low 11 bits, which is probably the digit width given the bounds. If all the targets drawn are below 2048, that one pass orders them completely and ASSERT_EQ(pairs, expected) holds, so the mistake goes unnoticed. With the two targets 2048 and 0 listed in that order, both have low bits of zero, so the short sort leaves them as 2048, 0. The expected order is 0, 2048, and the comparison fails as it should.

I therefore want the ends of the ID range placed in the input deliberately. The first four pairs alternate between target n - 1 and target 0, starting with n - 1, so two pairs are already out of order. I also put both ends into the 40 targets, so the 5000-pair case repeats them among the random ones. Raising the number of random targets would only improve the odds, and it would make equal targets rarer, which weakens the check that listed order is kept. Adding more node counts would not help either, because each one would have the same gap.

The four fixed pairs can test listed order as well. Their sources fall from 0xFFFFFFFF to 0xFFFFFFFC, so the two pairs of one target arrive with the larger source first. A sort that compared the whole 64-bit value would swap them, whereas ordering by target alone must leave them as they came. A count of four is worth adding to the list for this: for n = 2049 the targets go in as 2048, 0, 2048, 0 and must come out as 0, 0, 2048, 2048, with falling sources inside each group.

The edge cases work out without special treatment. With n = 1 the last node is node 0, so every target is 0 and the listed order must survive unchanged. With n = 0xFFFFFFFF the last ID is 0xFFFFFFFE, which still fits in the upper 32 bits. A count of zero yields an empty input, and a count of one holds just the last node, so the check on the first element has to wait for two pairs and the check on the last element for one.

After the comparison with the stable sort I also check the ends of the result directly: the last pair's target is n - 1 and the first pair's target is 0. The comparison already proves the order. These two checks make sure the input keeps covering the bounds, so a later change to how the pairs are generated cannot quietly bring the gap back.

The pairs are easier to explain when they are built in one small function beside the test, because the reason for the fixed ones needs a few lines of comment. The sentence about scalar kernels giving a valid graph currently opens this test's comment, where it describes something else entirely. It belongs directly above ScalarKernels, which forces those kernels. The assertions in that test stay as they are.

@@ -262,7 +262,27 @@
     }
 }
 
-// The scalar kernels give a valid graph too (the same decisions up to rounding).
+// `count` reverse pairs over n nodes, the target in the upper 32 bits and the
+// source in the lower. The first four alternate between the last node and node
+// 0 with falling sources: just past a bound of the passes (2049 nodes, 4 Mi + 1)
+// the last node alone needs the further pass, and random targets hardly ever
+// name it. The others draw from few distinct targets, so that equal targets
+// with different sources are common; their sources are in no order.
+std::vector<uint64_t> reverse_pairs(std::mt19937_64& gen, uint64_t n, size_t count) {
+    const uint64_t low = 0xFFFFFFFFull;
+    std::vector<uint64_t> targets(40);
+    for (auto& t : targets) t = gen() % n;
+    targets[0] = n - 1;
+    targets[1] = 0;
+    std::vector<uint64_t> pairs(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t target = targets[i < 4 ? i % 2 : gen() % targets.size()];
+        const uint64_t source = i < 4 ? low - i : (gen() & low);
+        pairs[i] = (target << 32) | source;
+    }
+    return pairs;
+}
+
 // A batch's reverse pairs ordered by target keep each target's pairs in
 // their listed order, whatever the node count asks of the passes: none (one
 // node), one, two (the most a test graph needs), three (above 4 Mi nodes)
@@ -272,24 +292,27 @@
     const uint64_t top = 0xFFFFFFFFull;
     for (const uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{2048}, uint64_t{2049}, uint64_t{3000},
                              uint64_t{1} << 22, (uint64_t{1} << 22) + 1, uint64_t{100000000}, top}) {
-        for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{5000}}) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{5000}}) {
             SCOPED_TRACE(::testing::Message() << "n " << n << ", " << count << " pairs");
-            std::vector<uint64_t> pairs(count);
-            // Few distinct targets among many pairs, so that equal targets
-            // with different sources are common; sources in no order.
-            std::vector<uint64_t> targets(40);
-            for (auto& t : targets) t = gen() % n;
-            for (auto& p : pairs) p = (targets[gen() % targets.size()] << 32) | (gen() & top);
+            std::vector<uint64_t> pairs = reverse_pairs(gen, n, count);
             std::vector<uint64_t> expected = pairs;
             std::stable_sort(expected.begin(), expected.end(),
                              [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
             std::vector<uint64_t> spare(7, 0xABCDull);  // stale contents are overwritten
             va::sort_by_target(pairs, spare, static_cast<size_t>(n));
             ASSERT_EQ(pairs, expected);
-        }
-    }
-}
-
+            // Both ends of the ID range took part and lie at the ends.
+            if (count > 0) {
+                EXPECT_EQ(pairs.back() >> 32, n - 1);
+            }
+            if (count > 1) {
+                EXPECT_EQ(pairs.front() >> 32, 0u);
+            }
+        }
+    }
+}
+
+// The scalar kernels give a valid graph too (the same decisions up to rounding).
 TEST(VamanaBuild, ScalarKernels) {
     tavren::testing::RestoreDetection restore;
     tavren::kernels::cpu::force_scalar_for_testing(true);
